The register-layer tests for the UART, the SSI and the periodic timer set no system clock, so they run at the 16 MHz the part has after reset. The driver derives baud divisors and SSI prescalers from the clock it is handed. A calculation that is right only at 16 MHz would therefore go unnoticed.

Run these tests from the PLL at 50 and 80 MHz as well, using the clock settings the clock tests already prove, and keep every existing 16 MHz expectation. Also check that a UART character lasts ten bit times at 115200 baud at each of the three clocks.

The clock tests already prove that SysCtlClockSet can bring the part to 80 MHz and 50 MHz through RCC2. The tests of the blocks that depend on that clock make no use of it. The UART test and the timer test both go straight to SysCtlPeripheralEnable, and the SSI test takes whatever SysCtlClockGet returns at that point. After a reset the model runs from the 16 MHz internal oscillator, so 16 MHz is the one rate under which those calculations are judged.

That matters because the driver takes the clock as an argument. UARTConfigSetExpClk and SSIConfigSetExpClk receive a rate in hertz and must turn it into divisors. If either of them ignored the argument and assumed 16 MHz, every present expectation would still hold. The same applies to an intermediate result that only fits at a low clock.

The SSI cases show the effect in numbers. Today a request for 7 MHz is judged at 16 MHz: 16 / 7 is about 2.3, and the expected bit is 4 clocks, the next even number, because the part's first prescaler is even. At 80 MHz the same request gives 80 / 7, about 11.4, so the bit must be 12 clocks, or about 6.7 MHz. A layer that kept the 4 clocks would send at 20 MHz, and the new case fails on that while the old one passes.

The other SSI additions follow the same rule. The 1 MHz bridge setting is exact at both PLL rates, 50 clocks and 80 clocks. A request for 3 MHz at 50 MHz gives about 16.7, which becomes 18 clocks and stays below the rate asked for. These cases mix exact and rounded divisions, so an error in the rounding shows up separately from an error in the clock.

For the clock settings I want one definition each. The two RCC2 words are long expressions of flags, and copying them into other tests would leave two places to keep in step. I turn the crystal setting and the two PLL settings into named ClockCase constants and let the ClockGet list use them. Their names, words, sources and rates stay as they are, so that suite keeps the same cases. The explanation of the divider field now stands directly above the constants it describes, and the remark about kBypass and kPwrDn stays with the list.

The UART and the timer need nothing case-specific beyond the clock, so a fixture parameterised on ClockCase suits them. AtClock runs the Layer set-up first, then sets the clock, then asserts the literal rate from the case. The assertion is fatal on purpose: if the clock is wrong, a garbled character or a late time-out afterwards would only mislead. I considered a loop over the clocks inside each test, but then one run's enabled peripherals and latched state would carry into the next, and a failure would not name its clock.

The SSI test is already parameterised on BitRateCase, so a second parameter would give the full product of rates and clocks, and the expected clocks per bit would have to be computed in the test. This file deliberately avoids recomputing the driver's arithmetic. A clock word in each case keeps the expected number literal. It defaults to the crystal's word, so the six existing entries need no change.

That default does move the existing cases slightly. They run from the crystal setting instead of the internal oscillator the part has after reset. Both are 16 MHz in the model, so 16 clocks for the bridge setting and 160 clocks for 100 kHz remain the right numbers. The crystal word is also the one the driver header gives for the bring-up, so it is the more useful 16 MHz source to test with.

The existing UART test sends A, B and C and compares what the terminal got. This already catches a badly wrong baud rate, since the terminal shows a replacement character for anything it cannot receive. It does not say how long a character took. I add a test that measures one character from the write until the transmitter is idle and expresses the time in bits at 115200 baud. With one start bit, eight data bits and one stop bit, the result must be close to 10.

It cannot be exactly 10, because the divisor has a fraction of only 64ths. At 16 MHz the ideal divisor is about 8.68 and the nearest setting is 8 + 44/64, which makes the character about 0.08 percent long. At 80 MHz the ideal is about 43.40, and 43 + 26/64 is even closer. A tolerance of 0.1 bit leaves room for this. A divisor computed for 16 MHz but used at 80 MHz would give about 2 bits, far outside the tolerance.

The timer test needs only the new fixture. Its load is counted in clocks and it converts the due times with the model's current rate, so the same expectations fit all three clocks. At 16 MHz the 16000 clocks to the first time-out are one millisecond, at 80 MHz they are 200 microseconds. Whole picosecond periods of 62500, 20000 and 12500 keep the check one picosecond before the due time exact, and the same holds for the SSI frame.

What still has to be checked is that nothing selects the UART or timer test by its old suite name, since both move from Layer to AtClock and now run three times under the names of their clocks. A filter in the build would probably be the only place for that. The test bodies and their existing checks stay as they are, so a failure at 16 MHz still means what it means today.

@@ -83,11 +83,22 @@
 
 // In the 400 MHz words the divider field is one bit longer at its low end: 2 << 23 with that bit
 // clear reads as 4, so 400 / (4 + 1) = 80 MHz; 3 << 23 with kSysDiv2Lsb reads as 7, so 400 / 8 =
-// 50 MHz. Clearing kBypass and kPwrDn is what puts the first PLL case on the PLL.
+// 50 MHz. The UART, SSI and timer tests run at these two as well, and at the crystal's setting.
+constexpr ClockCase kPll80MHz{
+    "PllThroughRcc2At80MHz",
+    kUseRcc2 | kDiv400 | (2u << 23) | kXtal16MHz | (kOscInternal << 4) | kMoscDis, kOscInternal,
+    80'000'000};
+constexpr ClockCase kPll50MHz{
+    "PllThroughRcc2At50MHz",
+    kUseRcc2 | kDiv400 | (3u << 23) | kSysDiv2Lsb | kXtal16MHz | (kOscInternal << 4) | kMoscDis,
+    kOscInternal, 50'000'000};
+constexpr ClockCase kCrystal16MHz{"Crystal16MHz", SYSCTL_CLOCK_MOSC_16MHZ, kOscMain, kCrystalHz};
+
+// Clearing kBypass and kPwrDn is what puts the first PLL case on the PLL.
 INSTANTIATE_TEST_SUITE_P(
     Words, ClockGet,
     ::testing::Values(
-        ClockCase{"Crystal16MHz", SYSCTL_CLOCK_MOSC_16MHZ, kOscMain, kCrystalHz},
+        kCrystal16MHz,
         ClockCase{"CrystalDividedBy4", dividedBy(withSource(kOscMain), 4), kOscMain,
                   kCrystalHz / 4},
         ClockCase{"Internal", withSource(kOscInternal, kMoscDis), kOscInternal, kInternalHz},
@@ -99,13 +110,7 @@
         // (400 MHz / 5 and / 8).
         ClockCase{"PllFromTheCrystalBy4", dividedBy(withSource(kOscMain) & ~(kBypass | kPwrDn), 4),
                   kOscMain, 50'000'000},
-        ClockCase{"PllThroughRcc2At80MHz",
-                  kUseRcc2 | kDiv400 | (2u << 23) | kXtal16MHz | (kOscInternal << 4) | kMoscDis,
-                  kOscInternal, 80'000'000},
-        ClockCase{"PllThroughRcc2At50MHz",
-                  kUseRcc2 | kDiv400 | (3u << 23) | kSysDiv2Lsb | kXtal16MHz | (kOscInternal << 4) |
-                      kMoscDis,
-                  kOscInternal, 50'000'000},
+        kPll80MHz, kPll50MHz,
         ClockCase{"Rcc2BypassedToTheQuarterOscillator",
                   kUseRcc2 | kBypass2 | kPwrDn2 | (kOscInternalDiv4 << 4) | kMoscDis,
                   kOscInternalDiv4, kInternalHz / 4}),
@@ -174,9 +179,40 @@
   EXPECT_EQ(chip().peek(DEN), 0x3Cu);
 }
 
+// ---- the system clocks under the UART and the timer ----
+
+// At one clock alone, a driver that took that rate for granted would pass.
+class AtClock : public Layer, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    Layer::SetUp();
+    SysCtlClockSet(GetParam().word);
+    ASSERT_EQ(chip().clockHz(), GetParam().hz);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AtClock, ::testing::Values(kCrystal16MHz, kPll50MHz, kPll80MHz),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- UART ----
 
-TEST_F(Layer, UartConfigOnASendingUartWaitsForTheTransmitter) {
+TEST_P(AtClock, UartCharacterLastsTenBitTimes) {
+  SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
+  SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
+  GPIOPinTypeUART(GPIOA_BASE, GPIO_PINS_UART0);
+  UARTConfigSetExpClk(UART0_BASE, SysCtlClockGet(), 115200, UART_CONFIG_8N1);
+  UARTEnable(UART0_BASE);
+  UARTCharPut(UART0_BASE, 'U');
+  const Picos start = chip().now();
+  drain();
+  // A start bit, eight data bits and a stop bit. The divisor counts in 64ths, so the rate is
+  // close to the one asked but not equal to it.
+  const double bits = static_cast<double>(chip().now() - start) * 115200 / sim::kSecond;
+  EXPECT_NEAR(bits, 10.0, 0.1);
+  EXPECT_EQ(screen.bytes(), "U");
+}
+
+TEST_P(AtClock, UartConfigOnASendingUartWaitsForTheTransmitter) {
   SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
   SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
   GPIOPinTypeUART(GPIOA_BASE, GPIO_PINS_UART0);
@@ -203,6 +239,7 @@
   const char* name;
   std::uint32_t asked;
   std::uint32_t clocksPerBit;  // the slowest bit the part's prescalers give that is not faster
+  std::uint32_t clockWord = SYSCTL_CLOCK_MOSC_16MHZ;  // the system clock those clocks are of
 };
 
 void PrintTo(const BitRateCase& c, std::ostream* out) {
@@ -214,6 +251,7 @@
 // Measured as the time one 8-bit frame takes to come back through the loopback.
 TEST_P(SsiBitRate, NeverAboveTheOneAsked) {
   const BitRateCase& r = GetParam();
+  SysCtlClockSet(r.clockWord);
   SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI0);
   const std::uint32_t hz = SysCtlClockGet();
   SSIConfigSetExpClk(SSI0_BASE, hz, SSI_FRAME_MOTO_MODE_0, SSI_MODE_MASTER, r.asked,
@@ -244,12 +282,22 @@
                                            BitRateCase{"FiveMegahertz", 5'000'000, 4},
                                            BitRateCase{"SevenMegahertzOddDivisor", 7'000'000, 4},
                                            BitRateCase{"Fastest", 8'000'000, 2},
-                                           BitRateCase{"HundredKilohertz", 100'000, 160}),
+                                           BitRateCase{"HundredKilohertz", 100'000, 160},
+                                           // 50 / 3 = 16.7 and 80 / 7 = 11.4 go up to the next
+                                           // even number of clocks.
+                                           BitRateCase{"BridgeSettingAt50MHz", SSI_BIT_RATE_1MHZ,
+                                                       50, kPll50MHz.word},
+                                           BitRateCase{"ThreeMegahertzAt50MHz", 3'000'000, 18,
+                                                       kPll50MHz.word},
+                                           BitRateCase{"BridgeSettingAt80MHz", SSI_BIT_RATE_1MHZ,
+                                                       80, kPll80MHz.word},
+                                           BitRateCase{"SevenMegahertzAt80MHz", 7'000'000, 12,
+                                                       kPll80MHz.word}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- timer and interrupt controller ----
 
-TEST_F(Layer, TimerPeriodicTimesOutEveryLoadPlusOneClocks) {
+TEST_P(AtClock, TimerPeriodicTimesOutEveryLoadPlusOneClocks) {
   SysCtlPeripheralEnable(SYSCTL_PERIPH_TIMER0);
   constexpr std::uint32_t kLoad = 16000;
   TimerConfigure(TIMER0_BASE, TIMER_CFG_PERIODIC_32);
